In the event list, the Data column marks the hold pedal as ON or OFF, but other controllers whose values have a fixed meaning show only a bare number. Aftertouch rows show no data at all, so the pressed key has to be worked out from its number. Please make the Data column say what the value means for the other pedals and switches (65 to 69), balance and pan, the portamento source key, local control and mono mode, and show key name and pressure for aftertouch. Controller text used outside the event list should stay as it is.

The Data cell of a controller row comes from PedalText. It takes the name and number from ControllerText and appends " (ON)" or " (OFF)" when ev.Note is 64. Any other controller gets the name and number alone. The idea behind PedalText is sound, but it stops at one controller, although several others also have values that are not plain amounts.

Aftertouch is the larger gap. DataText goes from kNoteOn straight to kController, so a kKeyPressure event reaches the default branch. That branch returns text for the SysEx range only and otherwise an empty string. The row therefore has an empty Data cell, even though the record holds both a key in Note and a pressure in Vel.

Two inputs show the present state. A controller event with Note 10 and Vel 32 gives its name followed by " = 32", and the user has to remember that 64 is the center and subtract. A key pressure event with Note 60 and Vel 90 gives an empty string. With the new code the first ends in " = 32 (left 32)" and the second reads "C5 = 90", because LongNoteName turns 60 into "C5".

I could keep adding conditions to PedalText, one per controller number. That mixes two questions: which controllers belong together, and how a value of that kind is worded. I prefer to separate them. ValueKindOf maps the controller number to a ValueKind, and ValueRemark words the value for that kind. Adding a controller to an existing kind then means adding one case label.

The remark could also go into ControllerText, which would be shorter. However, ControllerText is a public function and the event list export returns its result directly, so exported text would change without anyone asking for it. The hold pedal's ON and OFF are already kept out of ControllerText for the Data cell only, and I keep that boundary. A comment in ControllerText states it, so that nobody later moves the remark there by mistake.

For the switches I group 64 to 69, since they share the rule that the upper half of the range means on. The present test is a value above 63, and the new one is a value of at least kMiddleValue, which is 64. For integers these are the same condition, so controller 64 keeps its text for every value. Controller 65 with Vel 63 now ends in " (OFF)", and with Vel 64 in " (ON)".

Local control, number 122, needs a kind of its own. MIDI defines only 0 as off and 127 as on for it, and leaves the values between undefined. If it shared the pedal rule, a value of 90 would be labelled ON although the message does not say so. The new code gives OFF for 0, ON for 127 and no remark for anything else, so an odd value still shows as its number.

Balance and pan, 8 and 10, are positions around 64. The range is not symmetric: value 0 is 64 steps to the left, while 127 is only 63 steps to the right. I show the distance in steps rather than a percentage, because a percentage would need rounding and a decision about that asymmetry. The exact middle reads "center". The fine counterparts of these controllers stay plain, since a low-order byte has no position by itself.

Controller 84 carries the key from which a portamento starts, so LongNoteName is the right wording, and a value of 60 adds " (C5)". Controller 126 carries a number of channels. There 0 has the special meaning that the receiver uses one channel per voice, and the values 1 to 16 are counts. I word 1 in the singular so that the cell does not read "1 channels".

Vel is a uint8_t, so a record can hold a value above 127 even though a MIDI data byte cannot. For a position or a key such a value has no meaning, and I leave the remark out instead of printing something like "right 136". Mono mode does the same above 16. The switches keep treating any large value as on, because the hold pedal already does so and its text must not change.

I read the value through ControllerFileValue, as PedalText does, so the remark always describes the same number that ControllerText prints. The kind is looked up with the unmasked ev.Note, again as PedalText compares it. ControllerText masks the number with 127 to keep the name index in range, but a Note above 127 is not a real controller and should not gain a remark because of its masked name.

For aftertouch I use the form "C5 = 90", which matches the "name = value" pattern of the controller texts. The pressure probably also appears in the Vel column, but repeating it here lets the Data cell be read alone, just as a controller row repeats its value. Channel pressure and pitch bend already show their values and are not part of this request.

Besides the functions themselves, the comment at the top of the file has to change, because DataText now passes controllers to ControllerDataText, which adds the meaning of the value. The default branch of DataText deserves a short comment as well: once aftertouch has its own case, an empty Data cell there is intended. No signature changes, so callers of EventCellText compile as before and see only the new texts.

A test should pin the boundaries through the Data column: 63 and 64 for controller 67, then 0, 64 and 127 for controller 10, and 0, 90 and 127 for controller 122. It should also cover 0, 1 and 17 for controller 126, one key for controller 84, and an aftertouch event. A check that ControllerText for controller 10 ends in the bare number protects the export. Existing tests that compare whole Data cells for these controllers or for aftertouch still have to be checked for texts that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one event list cell from an event record. EventCellText chooses by column and
- * leaves the last two columns to OperationText and DataText, which branch on ev.Ctrl; DataText
- * passes meta events on to MetaEventText, which branches on ev.Note as the meta type. The meaning
+ * leaves the last two columns to OperationText and DataText, which branch on ev.Ctrl. DataText
+ * passes controllers on to ControllerDataText, which adds what the value stands for, and meta
+ * events on to MetaEventText, which branches on ev.Note as the meta type. The meaning
  * of ev.Pointr depends on these branches: a signed bend, a pool index, a plain number or packed
  * signature bytes. The song is only read here.
  */
@@ -21,6 +22,14 @@
 
 // The MIDI note-off status. Such a row gets an operation text but an empty Data cell.
 constexpr uint8_t kNoteOffRow = 0x80;
+
+// The middle of a controller's range: a pedal is down from this value on, and a pan or balance of
+// this value is centered.
+constexpr int kMiddleValue = 64;
+// The highest value of a MIDI data byte. The record's fields are wider, so they can hold more.
+constexpr int kMaxDataByte = 127;
+// The highest channel count a mono mode message can ask for.
+constexpr int kMaxMonoChannels = 16;
 
 // Text beyond 255 characters is cut. The arguments pass through C varargs, so a std::string cannot
 // be one of them; pooled texts are joined with + instead.
@@ -28,6 +37,39 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// How the value of a controller is to be read.
+enum class ValueKind {
+    Plain,        // an amount; the number says it all
+    Switch,       // off in the lower half of the range, on in the upper half
+    LocalControl, // off at 0, on at 127, undefined between
+    Position,     // left or right of the middle
+    Key,          // a key number
+    MonoChannels, // a number of channels, 0 for one per voice
+};
+
+ValueKind ValueKindOf(uint8_t controller) {
+    switch (controller) {
+    case 8:  // balance
+    case 10: // pan
+        return ValueKind::Position;
+    case 64: // hold pedal
+    case 65: // portamento on/off
+    case 66: // sostenuto
+    case 67: // soft pedal
+    case 68: // legato footswitch
+    case 69: // hold 2
+        return ValueKind::Switch;
+    case 84: // portamento control: the key the glide starts from
+        return ValueKind::Key;
+    case 122: // local control
+        return ValueKind::LocalControl;
+    case 126: // mono mode on
+        return ValueKind::MonoChannels;
+    default:
+        return ValueKind::Plain;
+    }
 }
 
 // Key names by number of sharps (positive) or flats (negative), major and minor.
@@ -49,12 +91,55 @@
     {"7 sharps = Db", "7 sharps = Bb"},
 }};
 
-// The hold pedal's value says whether it is down.
-std::string PedalText(const TrackDataRec& ev) {
-    // Controller 64 switches at the middle of its range: 63 shows OFF, 64 shows ON.
+// The place of a pan or balance value in steps from the center: 32 gives "left 32".
+std::string PositionText(int value) {
+    if (value > kMaxDataByte) return {};
+    if (value == kMiddleValue) return "center";
+    // The sides differ by one step: 0 is "left 64", 127 is "right 63".
+    if (value < kMiddleValue) return Format("left %d", kMiddleValue - value);
+    return Format("right %d", value - kMiddleValue);
+}
+
+std::string MonoChannelsText(int value) {
+    if (value > kMaxMonoChannels) return {};
+    if (value == 0) return "one channel per voice";
+    if (value == 1) return "1 channel";
+    return Format("%d channels", value);
+}
+
+// What the controller's value stands for; empty when the number has no further meaning.
+std::string ValueRemark(const TrackDataRec& ev) {
+    const int value = ControllerFileValue(ev);
+    switch (ValueKindOf(ev.Note)) {
+    case ValueKind::Plain:
+        return {};
+    case ValueKind::Switch:
+        // 63 shows OFF, 64 shows ON.
+        return value >= kMiddleValue ? "ON" : "OFF";
+    case ValueKind::LocalControl:
+        if (value == 0) return "OFF";
+        return value == kMaxDataByte ? "ON" : "";
+    case ValueKind::Position:
+        return PositionText(value);
+    case ValueKind::Key:
+        return value <= kMaxDataByte ? LongNoteName(value) : std::string();
+    case ValueKind::MonoChannels:
+        return MonoChannelsText(value);
+    }
+    return {};
+}
+
+// The controller's name and value, with the meaning of the value in parentheses if it has one.
+std::string ControllerDataText(const TrackDataRec& ev) {
+    const std::string remark = ValueRemark(ev);
     std::string text = ControllerText(ev);
-    if (ev.Note == 64) text += ControllerFileValue(ev) > 63 ? " (ON)" : " (OFF)";
+    if (!remark.empty()) text += " (" + remark + ")";
     return text;
+}
+
+// The pressed key and its pressure: "C5 = 90".
+std::string KeyPressureText(const TrackDataRec& ev) {
+    return LongNoteName(ev.Note) + " = " + std::to_string(ev.Vel);
 }
 
 std::string OperationText(const TrackDataRec& ev) {
@@ -89,8 +174,10 @@
     switch (ev.Ctrl) {
     case kNoteOn:
         return LongNoteName(ev.Note) + (ev.NLength < 5 ? " (short note!)" : "");
+    case kKeyPressure:
+        return KeyPressureText(ev);
     case kController:
-        return PedalText(ev);
+        return ControllerDataText(ev);
     case kProgramChange:
         return ProgramText(ev, channelNumbers);
     case kChannelPressure:
@@ -101,6 +188,7 @@
     case kMeta:
         return MetaEventText(io, track, ev);
     default:
+        // Row kind 245 and a status unknown here have no data to describe.
         if (ev.Ctrl >= kSysEx && ev.Ctrl <= 247 && ev.Ctrl != 245) return SysExText(io, ev.Pointr);
         return {};
     }
@@ -113,6 +201,8 @@
 } // namespace
 
 std::string ControllerText(const TrackDataRec& ev) {
+    // Only the name and the number: what the value stands for is added by ControllerDataText, for
+    // the Data column alone.
     // The mask keeps the name index within 0..127, whatever the record holds.
     return std::string(ControllerNames[ev.Note & 127]) + " = " +
            std::to_string(ControllerFileValue(ev));
